Drawing a picture goes through the view's off-screen buffer on every call, so that buffer is the natural target for speed work. The buffer tests do not cover a change of picture size between two draws on the same view. Extend them to a smaller picture after a larger one, and to a transparent pixel after a red picture of another width, so that faster buffer handling cannot leak old size or colour onto the page.

Each draw renders the picture into view.Buffer at the picture's own size, and the page then receives those pixels as one EMR_STRETCHDIBITS record. This is the costly part of drawing a picture, and the obvious way to speed it up is to reallocate or clear the buffer less often. Before anyone does that, the tests should say what has to hold between two draws. The first test ends with the blit of the metafile picture at Rect(10, 20, 10 + width, 20 + height) and draws nothing afterwards. The second ends with one white pixel at (0, 0), probably after two pictures of equal size.

Two shortcuts could therefore slip through. The first is a buffer that grows but does not shrink. After the metafile picture, a 3 x 2 bitmap would still be recorded with the old, larger pixel area. The second concerns clearing. TBitmap::SetSize makes new pixels white but leaves the kept ones as they were, so code that treats a resize as a clear would carry old colours over. An equal-size case cannot expose that, because no resize takes place in it.

I extend the two existing tests instead of timing anything. A time limit in a unit test depends on the machine, and counting allocations would need hooks that TBitmap does not offer. Size and pixels are what the page actually gets, and view.Buffer is public, so both can be checked directly. I also prefer this to comparing whole records byte for byte, which would tie the test to details of the record that have nothing to do with the buffer.

For the first test, the added picture is Bitmap(3, 2), with red at (0, 0) and blue at (2, 1). The buffer and the recorded bitmap must both be 3 x 2, and the destination must be Rect(10, 20, 13, 22). Today the test stops before any such draw, so a buffer stuck at the metafile's width would pass; with the new checks, its width fails against 3. The assertion that width is greater than 3 makes sure that the second picture really is narrower. For the second test, I fill a 2 x 2 bitmap with 0xFFFF0000, which is opaque red, draw it, and then draw a picture 1 or 3 pixels wide and 2 high whose pixel (0, 0) is fully transparent. That position exists in both sizes, so a buffer that is resized but not cleared shows clRed there, where the test expects clWhite.

The red picture is drawn again for each width, because otherwise the second width would start from a buffer that is already white. The other pixels of the transparent picture are opaque white from its constructor, so they prove nothing and I leave them unchecked. The existing checks stay as they are. The new ones should hold with the present drawing code, since every picture is meant to pass through a bitmap of its own size that starts white.

@@ -253,6 +253,23 @@
     ASSERT_EQ(pixels->Height(), height);
     EXPECT_EQ(pixels->PixelColor(width / 2, height / 2), clRed);
     EXPECT_EQ(test::StretchDest(*blits[0]), Rect(10, 20, 10 + width, 20 + height));
+
+    // A smaller picture takes the buffer down to its own size: one that only grew would put
+    // pixels beside the picture on the page.
+    ASSERT_GT(width, 3);
+    view.Picture.SetGraphic(Bitmap(3, 2));
+    const auto nextRecords = Draw();
+    const auto nextBlits = test::OfType(nextRecords, emf::EMR_STRETCHDIBITS);
+    ASSERT_EQ(nextBlits.size(), 1u);
+    EXPECT_EQ(view.Buffer.Width(), 3);
+    EXPECT_EQ(view.Buffer.Height(), 2);
+    const auto nextPixels = emf::RecordBitmap(nextBlits[0]->record(), 48, 52, 56, 60);
+    ASSERT_TRUE(nextPixels);
+    ASSERT_EQ(nextPixels->Width(), 3);
+    ASSERT_EQ(nextPixels->Height(), 2);
+    EXPECT_EQ(nextPixels->PixelColor(0, 0), clRed);
+    EXPECT_EQ(nextPixels->PixelColor(2, 1), clBlue);
+    EXPECT_EQ(test::StretchDest(*nextBlits[0]), Rect(10, 20, 13, 22));
 }
 
 TEST_F(PictureViewTest, BufferStartsWhiteAtEveryDraw)
@@ -275,6 +292,26 @@
     const auto pixels = emf::RecordBitmap(test::OfType(records, emf::EMR_STRETCHDIBITS)[0]->record(), 48, 52, 56, 60);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->PixelColor(0, 0), clWhite);
+
+    // Another width, narrower and wider. SetSize keeps the pixels that both sizes have, so a
+    // buffer that was only resized would still be red at (0, 0).
+    for (const int32_t nextWidth : {1, 3}) {
+        SCOPED_TRACE(nextWidth);
+        auto filled = std::make_unique<TBitmap>(2, 2);
+        std::fill_n(filled->Bits(), 4, 0xFFFF0000u); // opaque red
+        view.Picture.SetGraphic(std::move(filled));
+        Draw();
+
+        auto next = std::make_unique<TBitmap>(nextWidth, 2);
+        next->SetPixel(0, 0, 0x00000000u);
+        view.Picture.SetGraphic(std::move(next));
+        const auto nextRecords = Draw();
+        const auto nextBlits = test::OfType(nextRecords, emf::EMR_STRETCHDIBITS);
+        ASSERT_EQ(nextBlits.size(), 1u);
+        const auto nextPixels = emf::RecordBitmap(nextBlits[0]->record(), 48, 52, 56, 60);
+        ASSERT_TRUE(nextPixels);
+        EXPECT_EQ(nextPixels->PixelColor(0, 0), clWhite);
+    }
 }
 
 TEST_F(PictureViewTest, BackgroundThenPictureThenFrame)
